The two pre-posting tests that drive the list by a script each repeat the same sequence: open the list, show it, finish it, and check that the script ran out. State that sequence once, so that both tests keep the same order and the same check. What they check must stay the same.

Both scripted tests end their preparation with the same four statements: OpenList, ShowModal, Finish, and an EXPECT_TRUE on rig.script.Finished() that prints ItemsLeft(). The order matters. TfCis11 is a list of each use, so Finish is what closes it and lets the closing sort run, and fCis11() returns one shared window that has to be finished before its next use. A scripted test that copies the sequence and forgets the Finished() check could pass although some of its keys were never taken.

I put the sequence into a member of the PrePostings fixture, RunScriptOn, next to Numbers(). It takes the TfCis11 as a parameter instead of calling fCis11() itself. The tests already hold that reference, and the screen-size test also uses it inside its script for EditForm(). Keeping the parameter also leaves the moment at which each test first obtains the window as it is. The steps of the script stay in the tests, because they are what differs between them.

The results do not change. In the ordering test, the file holds "    ", "001 Pojisteni" and "005 Zalohy" before the closing Escape. After Finish, Numbers() must give "001 Pojisteni" and "005 Zalohy". That comparison still comes after the list is closed, because RunScriptOn returns only after Finish. If a script had one item left when the window closes, Finished() would be false and the message would print 1, both with the present statements and with the shared ones.

The check remains an EXPECT_TRUE, so a script with items left still lets the comparisons after it run and report. One small difference is that such a failure now points to the line in the fixture instead of the line in the test. The name of the running test still tells which script was left unfinished, so I add no trace message. No new case is needed, since the two existing tests exercise the shared sequence in full.

@@ -37,6 +37,14 @@
         for (const tPrePosting& p : ReadFile<tPrePosting>("CI11.DTA")) out.push_back(p.number.str() + " " + CutBlanksRight(p.text.view()));
         return out;
     }
+    // One use of the list, from its opening to its closing, under the script
+    // prepared before; no step of the script may be left over.
+    void RunScriptOn(TfCis11& list) {
+        list.OpenList();
+        list.ShowModal();
+        list.Finish();
+        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    }
 };
 
 TEST_F(PrePostings, KeptInTheOrderOfTheirNumbers) {
@@ -54,10 +62,7 @@
         EXPECT_EQ(Numbers(), (std::vector<std::string>{"    ", "001 Pojisteni", "005 Zalohy"}));
     });
     rig.script.Key(kVkEscape);
-    list.OpenList();
-    list.ShowModal();
-    list.Finish();
-    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    RunScriptOn(list);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"001 Pojisteni", "005 Zalohy"}));
     // Every record written carries the day of the change.
     for (const tPrePosting& p : ReadFile<tPrePosting>("CI11.DTA")) EXPECT_EQ(p.changeDate.str(), ChangeDateToday());
@@ -81,10 +86,7 @@
         EXPECT_TRUE(rig.script.Shows("003   Mzdy                           000000"));
     });
     rig.script.Key(kVkEscape).Key(kVkEscape);
-    list.OpenList();
-    list.ShowModal();
-    list.Finish();
-    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    RunScriptOn(list);
 }
 
 TEST_F(PrePostings, TextsAreRecodedFromTheKamenickyCodePage) {
